When a subject import leaves out cards because the library lacks their books, the result holds only a total. Whoever reads the trace cannot tell which books are missing, and so cannot add them and import again. A merge that leaves nodes out should say in its result detail which books caused that and how many nodes each one cost. The text should stay short even when many books are missing.

The merge loop skips a card when the book in its key is greater than libraryBooks, and it takes the deeper nodes that follow the card along with it. The only record of this is dropped, which grows by end - i and is copied into result.dropped at the end. The book number is parsed for the comparison and then forgotten, and the successful end of the function writes nothing to result.detail. The information therefore exists at the moment of the skip but never reaches the caller.

SubjectImportResult already has a detail string meant to carry the reason for the trace, so I use that field. A list of books as a new member would mean changing the header, and a trace message needs only text. I keep a std::map from book number to node count next to dropped. The map merges repeated books and yields them in ascending order, so the same archive always gives the same text whatever order its cards come in.

Suppose libraryBooks is 40 and the imported tree has a card on book 41 with two deeper nodes, and later a single card on book 57. At present the result has dropped equal to 4 and no explanation. With the change dropped is still 4, and detail reads "nodes left out for missing books: 41 (3), 57 (1)". If every card is on book 40 or lower, the map stays empty and detail is not touched, so an import that leaves nothing out reports exactly what it does now.

Two cases need a decision. A skipped subtree may itself contain cards on other books, but the loop jumps over it to end without looking at them. I count the whole subtree under the book of its top card, because that card is the reason the nodes are left out, and the counts per book then add up to dropped. The second case is an archive made for a much larger library, which could name a great many books. I cap the list at ten and give the remainder as a number, so twelve missing books end in " and 2 more". The total in dropped still covers all of them.

The return value, the merged nodes and both counters stay as they are. What a caller can notice is that detail may now be non-empty after a successful merge. The subject page calls ImportSubjectArchive, and it should still be checked that it decides by status and does not take a non-empty detail for a failure; it probably does decide by status. A test should pin the exact text for two missing books given in descending order, a subtree counted under its top card, the boundary where a book equals libraryBooks, and the difference between ten and eleven missing books.

@@ -13,9 +13,31 @@
 #include "platform/zip/zip_reader.h"
 #include "platform/zip/zip_writer.h"
 
+#include <map>
+
 namespace vlm::notes {
 
 namespace {
+
+// The most missing books named in the detail of a merge; any further ones are only counted.
+constexpr std::size_t kMaxNamedBooks = 10;
+
+// Names the missing books in ascending order, each with the number of nodes left out for it:
+// "nodes left out for missing books: 41 (3), 57 (1)".
+std::string missingBooksText(const std::map<int, int>& droppedByBook) {
+    std::string text = "nodes left out for missing books: ";
+    std::size_t named = 0;
+    for (const auto& [book, count] : droppedByBook) {
+        if (named == kMaxNamedBooks) {
+            text += " and " + std::to_string(droppedByBook.size() - named) + " more";
+            break;
+        }
+        if (named > 0) text += ", ";
+        text += std::to_string(book) + " (" + std::to_string(count) + ")";
+        ++named;
+    }
+    return text;
+}
 
 // Bounds the renaming of a clashing top subject: after this many "_1" suffixes the name is kept
 // even if it is still taken.
@@ -78,15 +100,19 @@
     // The merge works on a copy, so nodes is replaced only on success.
     std::vector<_Memhold> merged = nodes;
     int added = 0, dropped = 0;
+    std::map<int, int> droppedByBook;
     for (std::size_t i = 1; i < imported.size();) {
         _Memhold n = imported[i];
         // Example: with libraryBooks 40, a card on book 41 is skipped together with the two deeper
-        // nodes that follow it, and dropped grows by 3.
+        // nodes that follow it, and both dropped and the count of book 41 grow by 3.
         if (n.kind == 0 && parseCardKey(n.key)->book > libraryBooks) {
             // Its subtree goes with it, so that nothing lands under another node.
             std::size_t end = i + 1;
             while (end < imported.size() && imported[end].level > n.level) ++end;
-            dropped += static_cast<int>(end - i);
+            const int count = static_cast<int>(end - i);
+            dropped += count;
+            // The whole subtree counts under the book of its top card, whatever books lie deeper.
+            droppedByBook[parseCardKey(n.key)->book] += count;
             i = end;
             continue;
         }
@@ -108,6 +134,7 @@
     nodes = std::move(merged);
     result.added = added;
     result.dropped = dropped;
+    if (!droppedByBook.empty()) result.detail = missingBooksText(droppedByBook);
     return true;
 }
 
